The AES tests never decipher an input that ends in a partial block, although the ECB interface promises to complete such a block with zeros. Cover this for both CPvkAes and CPvkCipher, checking deciphered bytes and reported length, so that a regression there is noticed.

DecryptEcb and the PVK_DECODE direction of Transform are both documented to accept a length that is not a multiple of 16. They complete the final partial block with zeros, write the length rounded up to whole blocks, and report length - length mod 16 + 16. The assertions just before the flag checks compare 20 recovered bytes and 12 zeros, which is the result of a decipher over complete blocks. An implementation that dropped or refused a trailing partial block would satisfy them.

I take 20 bytes as the input length in both places. Since 20 mod 16 is 4, the last block needs 12 zeros, 32 bytes are written and the reported length is also 32. A 32-byte input writes the same 32 bytes but reports 48, so checking for 32 also shows that the length is derived from the uncompleted input. Today no assertion states what a 20-byte decipher returns; afterwards the length and every output byte are fixed.

For CPvkAes I compute the expected bytes with DecryptBlock, one call per block, passing the second block with its zeros already in place. That keeps the expectation independent of the completion done in DecryptEcb, and it avoids a new golden constant for a plaintext that means nothing. The input vector holds exactly 20 bytes, so a memory checker can catch a read past its end. One 0xee byte behind both buffers makes a single comparison cover the contents and the end of the writing.

For CPvkCipher the same property can be stated through Transform itself: deciphering 20 bytes must equal deciphering those bytes with 12 zeros appended by the caller. The pattern data serves as ciphertext, because any bytes can be deciphered. The second call works in place, which Transform allows. It leaves 48 in m, so the check for 32 has to come before it. The refusal checks that follow only need out as a buffer, so filling it first does not disturb them.

@@ -113,6 +113,22 @@
     }
 }
 
+TEST(PvkAes, DecryptEcbCompletesAPartialBlockWithZeros)
+{
+    // One whole block and 4 bytes of a second one, which tail holds with its 12 zeros.
+    const Bytes cut = FromHex("f62b909bc6d610f195f04af12586fcc43054b4be");
+    const uint8_t tail[16] = {0x30, 0x54, 0xb4, 0xbe};
+    CPvkAes aes;
+    ASSERT_TRUE(aes.SetKey(kTestKey, 128));
+    Bytes expected(33, 0xee), back(33, 0xee);  // the last byte is the guard
+    ASSERT_TRUE(aes.DecryptBlock(cut.data(), expected.data()));
+    ASSERT_TRUE(aes.DecryptBlock(tail, expected.data() + 16));
+    uint32_t m = 0;
+    ASSERT_TRUE(aes.DecryptEcb(cut.data(), 20, back.data(), &m));
+    EXPECT_EQ(m, 32u);
+    EXPECT_EQ(back, expected);
+}
+
 TEST(PvkCipher, TransformNeedsTheAesFlagAndADirection)
 {
     const Bytes data = Pattern(20);
@@ -128,6 +144,14 @@
     EXPECT_EQ(Bytes(encrypted.begin() + 20, encrypted.end()), Bytes(12, 0));
 
     Bytes out(32);
+    // 20 bytes decipher like the same bytes with 12 zeros behind them.
+    Bytes completed = data;
+    completed.resize(32, 0);
+    ASSERT_TRUE(CPvkCipher().Transform(kTestKey, 128, data.data(), 20, out.data(), &m, PVK_CIPHER_AES | PVK_DECODE));
+    EXPECT_EQ(m, 32u);
+    ASSERT_TRUE(CPvkCipher().Transform(kTestKey, 128, completed.data(), 32, completed.data(), &m, PVK_CIPHER_AES | PVK_DECODE));
+    EXPECT_EQ(out, completed);
+
     // In order: no flag, a direction without a cipher, a cipher without a direction, both
     // directions at once, and a compression flag in place of the cipher.
     for (uint32_t flags : {0u, PVK_ENCODE, PVK_CIPHER_AES, PVK_CIPHER_AES | PVK_ENCODE | PVK_DECODE, PVK_COMPRESS_ZLIB | PVK_ENCODE}) {
